The tape tests print one change of setting, a switch to a currency whose rate carries a central bank day. A change of tax rate, a change of decimals and a currency whose rate has no day are not printed, so a wrong sentence or a misplaced time there would go unnoticed. Please cover these three in the spreadsheet and text output. Also pin down that a change of currency, tax rate or decimals leaves a single line with the right sentence, that unchanged settings leave none, and that the printed heading states the currency and the tax rate.

The shared tape `kTape` holds an operand, an equals, a total, a currency change and a clear key. The currency change is the only setting line in it: USD at 1,08, with the day 2026-12-04 in its `converted` field. `TapeMark` has two more setting marks, `Tax` and `Decimals`, and a currency can also have a rate without a day. None of these three reaches the output functions here, so their sentences could be wrong while the existing expectations still hold.

The gap goes further back than printing. `kTape` is written by hand, so it shows how a setting line prints but not that a change of setting produces such a line. The tape header declares `SettingLines`, which compares the settings before and after, and `TapeHeading`, which words the settings as they stand. Both lead to the same sentences, so I want them checked together with the printing.

I extend `kTape` itself instead of building a second tape. The `TapeText` expectation runs over the whole of `kTape`, so the three new lines have to share their column widths with the amounts and with the long USD sentence, which is where an alignment error would show. I put them after the `Clear` line, so the indices that the other expectations use, such as `kTape[0]` and `kTape[2]`, keep their meaning.

For the spreadsheet, the present `TapeTable` call receives only `kTape[0]` and `kTape[2]`, an operand and a total, so no setting line goes through it. With the tax line, whose amount is 19,6, the expected row is two tabs, `Taxe : 19,6 %`, four tabs and the time. The empty cells matter: the amount must appear inside the sentence and not in the amount column as well. The FRF line checks the same for its code, and it must end at `6,55957` with no bracketed day after it.

In the text form, the time starts after 58 characters. The USD sentence sets that position: it starts after 12 characters, is 44 long and is followed by two blanks. The tax and decimals sentences are each 13 characters long, so 33 blanks follow them; the FRF sentence is 27 characters long, so 19 blanks follow it. `Décimales` is useful here because its accented letter takes two bytes in UTF-8, so padding by bytes would shift the time. The euro sign already guards against that in the longest sentence, but not in a short one that is padded.

For `SettingLines`, I start from FRF settings and change one thing at a time. Comparing the settings with themselves must give an empty result. Each single change must give exactly one line, with the expected mark, recognised by `IsSettingLine`. I check its content through `CellsOf` at `kTapeLineColumn`, because that follows the new value, and for the currency its code and day too, through to the words the user reads. For example, a tax rate going from 20.6 to 19.25 must read `Taxe : 19,25 %`.

I leave two things out of that test on purpose. I do not change several settings at once, because the header does not state the order of the resulting lines. I also do not assert the line's time, since `SettingLines` takes no clock and the caller probably fills it in. The rates and tax rates I expect in words have two decimals at most, so the test is about the sentence and not about how long figures are formatted.

The heading gets its own test, because it is built from `TapeSettings` and not from tape lines. With USD at 1.08, the day 2026-12-04 and a tax of 19.25, it must give the currency's sentence with its day and then the tax sentence. Once `ratesDay` is cleared, the first sentence must stop at `1,08` while the second stays as it was. The existing expectations keep their content, and the program itself needs no change.

@@ -15,12 +15,20 @@
     {"2026-12-08 10:00:01", TapeMark::Total, "1120,00", 5, "FRF", "170,74", "EUR"},
     {"2026-12-08 10:00:02", TapeMark::Currency, "1,08", 0, "USD", "2026-12-04", ""},  // its rate's day
     {"2026-12-08 10:00:03", TapeMark::Clear, "", 0, "", "", ""},
+    {"2026-12-08 10:00:04", TapeMark::Tax, "19,6", 0, "", "", ""},
+    {"2026-12-08 10:00:05", TapeMark::Decimals, "3", 0, "", "", ""},
+    {"2026-12-08 10:00:06", TapeMark::Currency, "6,55957", 0, "FRF", "", ""},  // a rate without a day
 };
 
 TEST(TapeOutput, WritesTheSameLinesForASpreadsheetAsCsvAndAsText) {
     EXPECT_EQ(TapeTable({kTape[0], kTape[2]}, kWords),
               "100,00\t+\tHT\tFRF\t\t\t2026-12-08 10:00:00\n"
               "1120,00\t\tTTC\tFRF\t170,74\tEUR\t2026-12-08 10:00:01\n");
+    // A change of setting: its sentence alone, without a day where the rate has none.
+    EXPECT_EQ(TapeTable({kTape[5], kTape[6], kTape[7]}, kWords),
+              "\t\tTaxe : 19,6 %\t\t\t\t2026-12-08 10:00:04\n"
+              "\t\tDécimales : 3\t\t\t\t2026-12-08 10:00:05\n"
+              "\t\tDevise : FRF, 1 € = 6,55957\t\t\t\t2026-12-08 10:00:06\n");
     // Between semicolons where the comma is the decimal separator; a cell holding the
     // separator quoted.
     EXPECT_EQ(TapeCsv({kTape[2], kTape[3]}, kWords, kTitles, ','),
@@ -37,7 +45,45 @@
               "  20,00  =  TTC  FRF                                      2026-12-08 10:00:01\n"
               "1120,00     TTC  FRF  170,74  EUR                         2026-12-08 10:00:01\n"
               "            Devise : USD, 1 € = 1,08 (BCE du 04/12/2026)  2026-12-08 10:00:02\n"
-              "         C                                                2026-12-08 10:00:03\n");
+              "         C                                                2026-12-08 10:00:03\n"
+              "            Taxe : 19,6 %                                 2026-12-08 10:00:04\n"
+              "            Décimales : 3                                 2026-12-08 10:00:05\n"
+              "            Devise : FRF, 1 € = 6,55957                   2026-12-08 10:00:06\n");
+}
+
+// One line for the setting that changed, saying its new value; none when nothing did.
+TEST(TapeSettingLines, SayTheSettingThatChanged) {
+    const TapeSettings before{"FRF", 6.55957L, "", 20.6L, "2"};
+    EXPECT_TRUE(SettingLines(before, before, ',').empty());
+
+    struct Row {
+        TapeSettings after;
+        TapeMark mark;
+        const char* sentence;
+    };
+    const Row rows[] = {
+        {{"USD", 1.08L, "2026-12-04", 20.6L, "2"}, TapeMark::Currency, "Devise : USD, 1 € = 1,08 (BCE du 04/12/2026)"},
+        {{"FRF", 6.55957L, "", 19.25L, "2"}, TapeMark::Tax, "Taxe : 19,25 %"},
+        {{"FRF", 6.55957L, "", 20.6L, "3"}, TapeMark::Decimals, "Décimales : 3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        const std::vector<TapeLine> lines = SettingLines(before, row.after, ',');
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].mark, row.mark);
+        EXPECT_TRUE(IsSettingLine(lines[0]));
+        EXPECT_EQ(CellsOf(lines[0], kWords)[kTapeLineColumn], row.sentence);
+    }
+}
+
+// The same sentences head a printed tape: the currency's, then the tax rate's.
+TEST(TapeSettingLines, HeadThePrintedTape) {
+    TapeSettings settings{"USD", 1.08L, "2026-12-04", 19.25L, "2"};
+    EXPECT_EQ(TapeHeading(settings, kWords, ','),
+              (std::vector<std::string>{"Devise : USD, 1 € = 1,08 (BCE du 04/12/2026)", "Taxe : 19,25 %"}));
+    settings.ratesDay.clear();
+    EXPECT_EQ(TapeHeading(settings, kWords, ','),
+              (std::vector<std::string>{"Devise : USD, 1 € = 1,08", "Taxe : 19,25 %"}));
 }
 
 // An operand as it reads ("05" is 5), then the result and its conversion, each with the
